The current company tests leave gaps in both flows they cover. After a restore that drops the current company, no case chooses a company in the picker, so a program that ignored the choice would pass. The rename case has a single company in the list, and it is the current one, so nothing shows that renaming a different company leaves the current one alone. The restore cases also check the id and the window title but never the stored company name directly. Please cover both situations, and check id, stored name and title against the register, keeping the existing checks.

The promise under test is that the current company is one of the register, under the register's name. Three things carry that state: `glngCompanyId`, `gstrCompanyName` and the main window's title. The two restore cases compare the id and the title, and the rename case compares the stored name and the title. None of them compares all three together, so a restore that updated the title but left `gstrCompanyName` stale would not be caught by the id and title checks alone.

The larger gap is in the flow where the restored register lacks the current company. `CurrentCompany.h` documents two outcomes: a company chosen in the picker becomes current, and otherwise the first of the picker's list does. The existing case expects `glngCompanyId` to equal `acme`, which is the fallback. A program that always fell back, whatever the user chose, would satisfy it.

The rename case has a similar blind spot. It asserts that the maintenance list has one row, selects `row(0)`, and types a new name into `mskEdit(0)`. The company being saved is therefore also the current one. If saving simply copied the saved row's name into `gstrCompanyName` and the title, this case would still pass, although that would be wrong as soon as the user renamed some other company.

For the picker I add a case with two companies in the backup and a third one, created afterwards, as the current one. The script requires a count of 2, selects row 1, remembers its text and clicks OK. A program that ignored the choice would take row 0, and the id looked up for the remembered text would then differ from `glngCompanyId`. Under the present checks the same fault goes unnoticed, because the company they expect is the fallback.

I choose row 1 by position instead of searching for a particular name. The case then does not depend on how the picker sorts its list, only on the chosen row not being the first. The company's id comes from the register through the remembered text, so the expectation does not borrow `glngCompanyId` from the program it is checking. This relies on the list showing plain company names, which is very probably so because the picker finds a company by its first letters.

For the rename I add a case where "Second Client" is current and company 1 is saved as "Renamed Client". Afterwards the register must hold both names, and the current company must still be "Second Client" in the stored name and at the end of the title. If the program copied the saved name, `gstrCompanyName` would be "Renamed Client" and the comparison would fail. With the present single company both behaviours give the same result.

With two companies in the list, `row(0)` is no longer a safe way to reach the intended record. The steps in Companies/Clients move into `renameInMaintenance`, which looks for the row whose first cell holds the old name and fails with that name when there is none. Column 0 is the natural place to look, since the window has one edit field per column and the existing steps already type the company name into field 0. The helper keeps the "Record Updated." check, so a save that was refused still stops the test.

The existing rename case uses the same helper rather than a second copy of those steps. Its assertion that the list holds one row stays, although it now runs after the save instead of before it. Updating a record does not change the number of rows, so it still says that company 1 was alone in the list. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case could go on to use a maintenance window that never opened.

The state check becomes `expectCurrent`, which takes only an id and reads the name with `registerName`. Passing the expected name as well would be possible, but reading it from `tblCompany` expresses the rule directly: what is shown must be what the register says now. It compares the id and the stored name exactly and requires the title to end with " for - " and that name. That title comparison is looser than the full-title comparisons in the existing cases, so those stay beside it, and the helper adds the stored name to the restore cases.

I do not add a case for a register without any company. The header documents that outcome, but getting there means deleting every company, and whether the database accepts that while other tables refer to them still has to be checked. I also considered calling `ConfirmCurrentCompany` directly instead of going through a restore. The restore is what the user does, and it also shows that the restore triggers the lookup, so the picker case follows the same route as the existing one.

Company 1 gets an owner and a tax id before it is renamed in the new case, as the existing rename case does, because the maintenance window checks a record before writing it and probably requires both. Nothing in the program has to change for this. The new expectations follow the documented behaviour of the picker and of the name refresh after a save. The picker case should pin down that the chosen row wins over the first one and that exactly one box appears. The rename case should pin down that the register changes while the current company does not.

@@ -31,6 +31,34 @@
         const std::vector<frmDocument*> reports = reportWindows();
         return reports.empty() ? QString() : caption(*reports.back());
     }
+    static QString registerName(std::int32_t id) {
+        return QString::fromStdString(
+            value("select [Company Name] from tblCompany where id = " + std::to_string(id)).toString());
+    }
+    // Company `id` is the current one, under the name the register holds for it now.
+    static void expectCurrent(std::int32_t id) {
+        const QString name = registerName(id);
+        EXPECT_EQ(glngCompanyId, id);
+        EXPECT_EQ(gstrCompanyName, name);
+        EXPECT_TRUE(mainWindow()->windowTitle().endsWith(QStringLiteral(" for - ") + name))
+            << mainWindow()->windowTitle().toStdString();
+    }
+    // Companies/Clients: the company listed as `from` is saved under the name `to`.
+    void renameInMaintenance(const QString& from, const QString& to) {
+        menu("mnuCompanyMaint");
+        frmMaint* maint = maintenanceWindow();
+        ASSERT_TRUE(maint);
+        ui::ListView& list = maint->lvMain();
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; i < list.rowCount() && !row; ++i)
+            if (ui::ListView::cellText(list.row(i), 0) == from) row = list.row(i);
+        ASSERT_TRUE(row) << from.toStdString();
+        list.selectRow(row);
+        maint->mskEdit(0)->selectAll();
+        QTest::keyClicks(maint->mskEdit(0), to);
+        maint->cmdSave().click();
+        ASSERT_EQ(maint->lblStatusBar().text(), "Record Updated.");
+    }
 
     const std::filesystem::path backup_ = home_.path() / "DEPR.MDB";
 };
@@ -55,6 +83,7 @@
               QStringList{"The company/client \"Cedar Cafe\" that was current is not in this register. Please select "
                           "a company/client."});
     EXPECT_EQ(glngCompanyId, acme);
+    expectCurrent(acme);
     EXPECT_EQ(mainWindow()->windowTitle(), "Tallyvane  for - Acme Hauling");
 
     open();
@@ -63,6 +92,28 @@
     EXPECT_EQ(count("select Company_Id from tblAssets where Asset_name = 'Espresso machine'"), acme);
     EXPECT_EQ(count("select count(*) from tblAssets where Company_Id not in (select id from tblCompany)"), 0);
     EXPECT_EQ(count("select count(*) from tblDepr where client_num not in (select id from tblCompany)"), 0);
+}
+
+// A company chosen in the picker becomes current, here the second of its list and so not the one a cancel leaves.
+TEST_F(CurrentCompany, ARestoreWithoutTheCurrentCompanyTakesTheOneChosenInThePicker) {
+    addCompany("Second Client");
+    backUp();
+    MakeCompanyCurrent(addCompany("Third Client"), QStringLiteral("Third Client"));
+    prompts_->clearRecords();
+
+    QString chosen;
+    ModalScript script;
+    script.expect<frmCompany>([&chosen](frmCompany& picker) {
+        QListWidget& list = picker.lstPickClient();
+        ASSERT_EQ(list.count(), 2);
+        list.setCurrentRow(1);
+        chosen = list.currentItem()->text();
+        picker.cmdOK().click();
+    });
+    restore();
+    EXPECT_TRUE(script.allShown());
+    EXPECT_EQ(prompts_->messages.size(), 1u);
+    expectCurrent(count("select id from tblCompany where [Company Name] = '" + chosen.toStdString() + "'"));
 }
 
 // The backup holds Old Freight under the id of the current Acme Hauling: the register's name is shown.
@@ -77,6 +128,7 @@
     restore();
     EXPECT_TRUE(prompts_->messages.empty()) << prompts_->messageTexts().join('\n').toStdString();
     EXPECT_EQ(glngCompanyId, id);
+    expectCurrent(id);
     EXPECT_EQ(mainWindow()->windowTitle(), "Tallyvane  for - Old Freight");
     EXPECT_EQ(reportCaption("mnuAssetWorkSheet"), "2024 - Depreciation WorkSheet for Old Freight");
 }
@@ -84,20 +136,26 @@
 TEST_F(CurrentCompany, ARenameInCompaniesClientsShowsAtOnce) {
     exec("Update tblCompany set Owner = 'Pat', [Tax Id] = '12-3456789' where id = 1");
     addVehicle(1, "Van", 1, 2024);
-    menu("mnuCompanyMaint");
-    frmMaint* maint = maintenanceWindow();
-    ASSERT_TRUE(maint);
-    ASSERT_EQ(maint->lvMain().rowCount(), 1);
-    maint->lvMain().selectRow(maint->lvMain().row(0));
-    maint->mskEdit(0)->selectAll();
-    QTest::keyClicks(maint->mskEdit(0), QStringLiteral("Sample Holdings"));
-    maint->cmdSave().click();
-    ASSERT_EQ(maint->lblStatusBar().text(), "Record Updated.");
+    ASSERT_NO_FATAL_FAILURE(renameInMaintenance(registerName(1), QStringLiteral("Sample Holdings")));
+    ASSERT_EQ(maintenanceWindow()->lvMain().rowCount(), 1);
+    expectCurrent(1);
 
     EXPECT_EQ(gstrCompanyName, "Sample Holdings");
     EXPECT_EQ(mainWindow()->windowTitle(), "Tallyvane  for - Sample Holdings");
     EXPECT_EQ(reportCaption("mnuAssetWorkSheet"), "2024 - Depreciation WorkSheet for Sample Holdings");
 }
 
+// The company renamed is not the current one: the register changes, the current company does not.
+TEST_F(CurrentCompany, ARenameOfAnotherCompanyLeavesTheCurrentOneShown) {
+    exec("Update tblCompany set Owner = 'Owner', [Tax Id] = '12-3456789' where id = 1");
+    const std::int32_t current = addCompany("Second Client");
+    MakeCompanyCurrent(current, QStringLiteral("Second Client"));
+    ASSERT_NO_FATAL_FAILURE(renameInMaintenance(registerName(1), QStringLiteral("Renamed Client")));
+
+    EXPECT_EQ(registerName(1), "Renamed Client");
+    EXPECT_EQ(registerName(current), "Second Client");
+    expectCurrent(current);
+}
+
 }  // namespace
 }  // namespace tally::desk::testing
